canDo says whether an instance can handle a selector, but it gives the wrong answer for some instances that have a delegate. When the instance answers the CanDo question itself with "no", the delegate is not asked, although a real call of that selector would still be passed on and could succeed. Callers that check first then skip work that is available. canDo should also return true when an instance further along the delegate chain says it implements the selector, within the existing delegation limit. Open and Close are not passed on, so their answers should stay as they are.

At present canDo makes one kComponentCanDoSelect call and returns r > 0. Unless the component passes it on itself with delegateCall, that call reaches the delegate only through the branch in dispatch that tests isBadComponentSelector(result). So the delegate is asked when the instance does not implement CanDo at all. An instance that does implement CanDo and correctly reports 0 for a selector it lacks ends the question there. The better-behaved component therefore gets the worse answer.

Take an instance D with delegate B. D answers CanDo for selector 100 with 0 and answers selector 100 itself with badComponentSelector, while B implements 100 and answers CanDo with 1. Today r is 0 and canDo(D, 100) is false, yet calling 100 on D goes to B through the same dispatch branch and works. With the new loop, D's 0 moves the question to B, B's 1 is above 0, and the result is true. The interface already describes canDo as covering the instance or its delegates, and the exporter code returns nullptr when canDo is false for kMovieExportGetExporterSelect, so a wrong false has a real effect.

I walk the chain inside canDo and ask each instance separately by calling dispatch with depth 0. The depth > 0 test then keeps dispatch from delegating on its own, so each result belongs to exactly one instance and no question is skipped or passed on twice by the manager. The alternative is to make dispatch treat a 0 from CanDo like a bad selector. That would also change what a caller gets from a plain call with kComponentCanDoSelect, and it would put a rule about one selector's result into the path of every call. The promise about delegates belongs to canDo, so I keep the change there.

Open and Close need care, because dispatch refuses to delegate them. If B claims Open, that says nothing about D, so a 0 from D for kComponentOpenSelect must stay final. However, when D answers the CanDo question itself with badComponentSelector, today's code does ask B even about Open, and I keep that so no present answer changes. For selector -1 with D answering 0 and B answering 1, the result is false before and after. With D answering badComponentSelector and B answering 1, it is true before and after. The Open and Close test is now needed in two places, so I move it into a small helper, passesToDelegate, which dispatch and canDo share.

The existing comment counts negative error codes as not implemented, and I apply that at each step: for a selector that can be delegated, an error such as paramErr from D also moves the question to B. An unknown instance still gives false, because dispatch returns badComponentInstance and delegate returns 0, which ends the loop. I read the delegate after the question has been answered, as dispatch does, since the component may change it during the call.

setDelegate allows cycles longer than a self-link, so the loop needs its own bound. It runs while hops is at most kMaxDelegationDepth, which is 16, so it asks at most 17 instances: the first one and 16 hops. That is the same reach as a call starting at kMaxDelegationDepth. Two instances that delegate to each other and both answer 0 therefore end in false. The comment in setDelegate credits the dispatch depth alone for this bound, so I reword it to include canDo.

One limit remains. If D says 0 but answers the selector itself with an ordinary error, dispatch does not delegate that call, and canDo may still be true because of B. Only making the real call would reveal this, and a query must not do that. Delegates also receive CanDo questions they did not receive before, which should be harmless for a pure query.

A test should pin down D answering 0 with B answering 1, and the same through a middle instance that also answers 0. It should also check that false remains when every instance in the chain answers 0, that a cycle finishes, and that Open keeps both of its present answers. Comparing canDo with the result of actually calling selector 100 on D would state the intent most directly.

@@ -4,8 +4,9 @@
  * Registrations live in a vector whose order is the search order. Instances live in a map keyed by
  * ids that only grow, so the highest key is the newest instance. Every call goes through dispatch,
  * which copies the storage word in and out, counts nested calls so that a Close made during a call
- * is deferred, and passes bad-selector answers on to the delegate chain. Plug-in libraries are
- * shared by their registrations and open instances, and they unload when the last holder goes.
+ * is deferred, and passes bad-selector answers on to the delegate chain. canDo asks along the same
+ * chain. Plug-in libraries are shared by their registrations and open instances, and they unload
+ * when the last holder goes.
  */
 #include "platform/movies/components.h"
 
@@ -49,6 +50,13 @@
 {
     if (!s) return {};
     return std::string(s, strnlen(s, 255));
+}
+
+// Open and Close concern one instance alone. Any other selector that an instance does not
+// implement goes on to its delegate.
+bool passesToDelegate(int32_t selector)
+{
+    return selector != kComponentOpenSelect && selector != kComponentCloseSelect;
 }
 
 } // namespace
@@ -424,7 +432,7 @@
         if (after->closePending && after->activeCalls == 0) {
             destroyInstance(instance);
         } else if (isBadComponentSelector(result) && depth > 0 && after->delegate &&
-                   c.selector != kComponentOpenSelect && c.selector != kComponentCloseSelect) {
+                   passesToDelegate(c.selector)) {
             const ComponentInstance del = after->delegate;
             result = dispatch(del, c, depth - 1);
             // The delegate's dispatch overwrote c.instance, so the caller's id is put back.
@@ -469,9 +477,26 @@
 
 bool ComponentManager::canDo(ComponentInstance instance, int16_t selector)
 {
-    const ComponentResult r = call(instance, kComponentCanDoSelect, {selector});
-    // Any result above 0 counts as implemented, and negative error codes count as not implemented.
-    return r > 0;
+    // The chain is walked here because an instance that answers CanDo with 0 has answered the
+    // call, so dispatch would not pass the question on, although it does pass on the selector.
+    ComponentInstance asked = instance;
+    for (int hops = 0; asked != 0 && hops <= kMaxDelegationDepth; ++hops) {
+        ComponentCall c{};
+        c.selector = kComponentCanDoSelect;
+        c.paramCount = 1;
+        c.params[0] = selector;
+        // Depth 0 keeps dispatch from delegating, so the answer is that of this instance alone.
+        const ComponentResult r = dispatch(asked, c, 0);
+        // Any result above 0 counts as implemented, and negative error codes count as not
+        // implemented.
+        if (r > 0) return true;
+        // A delegate never receives Open or Close for this instance, so an answer about them is
+        // final. Only an instance without CanDo leaves that question to its delegate.
+        if (!passesToDelegate(selector) && !isBadComponentSelector(r)) return false;
+        // An unknown or closed instance has delegate 0, which ends the loop.
+        asked = delegate(asked);
+    }
+    return false;
 }
 
 ComponentResult ComponentManager::version(ComponentInstance instance)
@@ -508,8 +533,8 @@
 {
     Instance* inst = findInstance(instance);
     if (!inst) return badComponentInstance;
-    // Only a direct self-link is refused. Longer cycles are allowed and are bounded by the
-    // dispatch depth.
+    // Only a direct self-link is refused. Longer cycles are allowed, because dispatch and canDo
+    // both stop after kMaxDelegationDepth hops.
     if (delegate == instance) return paramErr;
     if (delegate != 0 && !findInstance(delegate)) return badComponentInstance;
     inst->delegate = delegate;
